Long numbers are hard to type and check in kvcalc because digits cannot be grouped: `1_000_000` and `0xFF_FF` are not accepted as numbers. A single underscore between two digits should be allowed in decimal literals (including the fraction and exponent), in 0x, 0o and 0b literals, and in numbers written in the input radix, without affecting the value. Words that start with a capital letter, such as `A_1` in radix 16, must remain names. A misplaced underscore in a prefixed literal, as in `0xFF_`, should be reported as bad digits for the whole literal.

The tokenizer has three places that read a number, and none of them accepts an underscore. The decimal branch loops on `isDigit`, so `1_000` ends after the `1`, and the rest, `_000`, begins with a character that can start a name. The grammar in Parser.h has no rule in which a NAME directly follows a NUMBER, so such a line can only fail. The prefixed branch collects characters with `std::isalnum` and stops at the underscore in the same way. In a radix other than 10, `radixWord` rejects the word because `isNameChar` is true for `_`, and a word that starts with a digit then throws "not a number in radix".

This means that accepting an underscore inside a number gives meaning to input that fails today, with one exception that needs care. In radix 16, `A_1` starts with a capital letter, is rejected by `radixWord` and does not throw, because the `isDigit(c)` check does not apply to it. It goes on to be read as a name, and a user may well have a variable called that. If separators were accepted there, `A_1` would silently become the number A1. I therefore allow them in the input radix only when the word starts with a digit or a point.

The rule itself is small: an underscore counts as a separator when the characters directly before and after it are both digits of the radix in use. This excludes a leading, trailing or doubled underscore, and one next to the point, without a special case for each. I put it in `separatorAt`, which relies on `digitIn`, so the same test serves every radix. `radixWord` gets a flag that says whether separators are allowed, since its two callers need different answers.

One alternative is to delete underscores from the whole line before tokenizing. That would break names such as `x_1` and shift the columns that `SyntaxError` reports. The separators have to be recognised while a number is being scanned and dropped only when its token text is built. `Node::text` is documented as digits only for another radix, and whatever converts it probably does not expect an underscore, so `withoutSeparators` cleans the text in all three branches. The token's `pos` still comes from `start`, so columns refer to the line as typed.

In the prefixed branch I collect underscores along with the letters, digits and points, and let `radixWord` judge the result. The existing comment already says that a literal like `0b102` fails as a whole instead of splitting, and a bad underscore deserves the same treatment. So `0xFF_` now gives "bad digits in '0xFF_'" at the start of the literal, where today the token FF is followed by the name `_`. The characters are uppercased before the check, so `0xff_ff` works even though `digitIn` knows only capital letters.

For `1_000.5` in radix 10, the present lines produce the number `1` and then start a name at `_000`. With the new lines the scan crosses the underscore, because `1` and `0` stand on either side of it, and the result is one token with the text `1000.5`. For `1F_FF` in radix 16, `radixWord` returns false today and the line throws "not a number in radix 16". Afterwards it yields the text `1FFF` with radix 16.

The decimal branch repeats the same digit loop for the integer part, the fraction and the exponent, so I move it into `skipDigits` instead of extending the condition three times. The exponent rule does not change: the marker is taken only when a digit follows it, after an optional sign. As a result `1e1_0` reads as `1e10`, while in `1_e3` the underscore has no digit after it and the number still ends at `1`.

Tests should pin the token text through `Node::text` for `1_000`, `1.000_5`, `0xff_ff` and `1F_FF` in radix 16. They should also check that `1_`, `1__0` and `0x_FF` still throw, with the "bad digits" text for the last one. The most important case is `A_1` in radix 16 with a predicate that accepts that name, which must still give a Variable node.

@@ -32,15 +32,38 @@
     return v < radix ? v : -1;
 }
 
+// True when s[i] is a '_' with a digit of radix directly on both sides, as in 1_000. Such a
+// separator only groups digits and is not part of the value.
+bool separatorAt(const std::string& s, size_t i, int radix) {
+    return s[i] == '_' && i > 0 && i + 1 < s.size() && digitIn(s[i - 1], radix) >= 0 &&
+           digitIn(s[i + 1], radix) >= 0;
+}
+
+// Returns the position after the decimal digits and separators that start at i.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && (isDigit(s[i]) || separatorAt(s, i, 10))) ++i;
+    return i;
+}
+
+// The text of a number as the tokens carry it, without any '_'.
+std::string withoutSeparators(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '_') out += c;
+    return out;
+}
+
 // A word of capital letters and digits that are all digits of the radix.
-bool radixWord(const std::string& s, size_t i, int radix, size_t& end) {
-    // Scans from i while the characters are digits of radix or the first point; a second point
-    // stops the scan. The word is rejected when a name character follows it directly, so "1FG" in
-    // radix 16 is not read as "1F" followed by a name. end is set in every case that reaches the
-    // end, and the result is false when nothing was scanned.
+bool radixWord(const std::string& s, size_t i, int radix, bool separators, size_t& end) {
+    // Scans from i while the characters are digits of radix, the first point or, if separators is
+    // set, a '_' between two digits; a second point stops the scan. The word is rejected when a
+    // name character follows it directly, so "1FG" in radix 16 is not read as "1F" followed by a
+    // name. end is set in every case that reaches the end, and the result is false when nothing
+    // was scanned.
     size_t j = i;
     bool point = false;
-    while (j < s.size() && (digitIn(s[j], radix) >= 0 || (s[j] == '.' && !point))) {
+    while (j < s.size() && (digitIn(s[j], radix) >= 0 || (s[j] == '.' && !point) ||
+                            (separators && separatorAt(s, j, radix)))) {
         if (s[j] == '.') point = true;
         ++j;
     }
@@ -73,19 +96,21 @@
             const int radix = m == 'x' ? 16 : m == 'o' ? 8 : 2;
             size_t j = i + 2;
             std::string digits;
-            // Every alphanumeric character and point is collected and uppercased before it is
+            // Every alphanumeric character, '_' and point is collected and uppercased before it is
             // checked. So "0x1f" gives the text "1F", and "0b102" fails as a whole with "bad
             // digits in '0b102'" instead of splitting. Trace for 0b102: radixWord stops at '2',
             // which is not a binary digit, sees that '2' is a name character and returns false.
-            while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')) {
+            // A misplaced '_', as in "0xFF_", fails in the same way.
+            while (j < n && (isNameChar(s[j]) || s[j] == '.')) {
                 digits += static_cast<char>(std::toupper(static_cast<unsigned char>(s[j])));
                 ++j;
             }
             size_t end = 0;
-            if (!radixWord(digits, 0, radix, end) || end != digits.size())
+            if (!radixWord(digits, 0, radix, true, end) || end != digits.size())
                 throw SyntaxError{start, "bad digits in '" + s.substr(start, j - start) + "'"};
-            // The text holds the digits without the prefix; the radix travels in the token.
-            Token t{Token::Number, digits, start};
+            // The text holds the digits without prefix and separators; the radix travels in the
+            // token.
+            Token t{Token::Number, withoutSeparators(digits), start};
             t.radix = radix;
             out.push_back(t);
             i = j;
@@ -94,13 +119,15 @@
         // In a radix other than 10, only capital letters can start a number, so lowercase names
         // such as pi and e are still names. In radix 16, "FF" is a number. "FX" fails radixWord
         // and, since it does not start with a digit, falls through to become the name FX, while
-        // "12X" throws.
+        // "12X" throws. Separators are not taken in a word that starts with a capital letter, so
+        // in radix 16 "1F_FF" is a number while "A_1" is still a name.
         if (ibase != 10 && (isDigit(c) || (c >= 'A' && c <= 'Z') || c == '.')) {
             size_t end = 0;
+            const bool separators = isDigit(c) || c == '.';
             // A lone "." satisfies radixWord but is not taken as a number here; it goes on to the
             // branches below.
-            if (radixWord(s, i, ibase, end) && s.substr(i, end - i) != ".") {
-                Token t{Token::Number, s.substr(i, end - i), start};
+            if (radixWord(s, i, ibase, separators, end) && s.substr(i, end - i) != ".") {
+                Token t{Token::Number, withoutSeparators(s.substr(i, end - i)), start};
                 t.radix = ibase;
                 out.push_back(t);
                 i = end;
@@ -111,22 +138,17 @@
         // Decimal literal: digits, an optional point with digits, then an exponent only when e or
         // E is followed by a digit after an optional sign. "1.5e-3" is one token. "2e" and "1e+"
         // stop after the digits and leave e as a name. "5." is accepted, and "1.2.3" gives "1.2"
-        // and then ".3".
+        // and then ".3". Each run of digits may hold separators: "1_000.5" is one token with the
+        // text "1000.5".
         if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
-            while (i < n && isDigit(s[i])) ++i;
-            if (i < n && s[i] == '.') {
-                ++i;
-                while (i < n && isDigit(s[i])) ++i;
-            }
+            i = skipDigits(s, i);
+            if (i < n && s[i] == '.') i = skipDigits(s, i + 1);
             if (i < n && (s[i] == 'e' || s[i] == 'E')) {
                 size_t j = i + 1;
                 if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < n && isDigit(s[j])) {
-                    while (j < n && isDigit(s[j])) ++j;
-                    i = j;
-                }
-            }
-            out.push_back({Token::Number, s.substr(start, i - start), start});
+                if (j < n && isDigit(s[j])) i = skipDigits(s, j);
+            }
+            out.push_back({Token::Number, withoutSeparators(s.substr(start, i - start)), start});
             continue;
         }
         // Names start with a letter or '_' and go on with letters, digits and '_', so log10 is a
